Building a shortcut's desktop entry text does much more work than the text needs. The question whether the target is a program is worked out again up to four times per entry, each time through file-information objects. Most values also pass through several short-lived string copies before they reach the result. An entry should be put together with that question settled once, and its names, paths and command written straight into the result. The text must stay character for character as it is today, including escaping and separators, because desktops and existing entries depend on it.

EntryText builds a short text, but it takes a long way to get there. It starts by making normalised copies of the target and of the opening program. It then asks IsProgram() for the entry type, again for the command, again for opensFiles and once more for StartupWMClass. An Application entry therefore evaluates IsProgram() four times, although the members it depends on cannot change inside a const function that only reads them.

Each of those calls is heavier than the question deserves. IsProgram() takes a QString of m_strTarget, replaces the backslashes, constructs a QFileInfo, asks it for fileName() and then looks for a dot. All the question needs is the position of the last separator and a search for a dot from there. No file system fact is involved, so QFileInfo only contributes its string splitting here, and the constructor probably does some extra work to pick a file engine.

The values have a similar problem. escapeValue copies its argument and edits the copy, and the caller then joins a key, that copy and a line break into another temporary before appending it to text. The Exec value goes further: quotedArgument builds one string, wraps it in quotes through two more concatenations, command holds the result, and escapeValue goes over the whole command again to double the backslashes that quoting has just put in. Unless the build enables QStringBuilder, most of those plus signs create a string of their own.

The absolute cost is modest, and I do not want to overstate it. The setup program fills one link per shortcut and calls Save, which writes a file as well, and that write probably costs more than the formatting. Still, this formatting is computation that the class does for every entry it saves, and the waste can go without changing the interface or the result.

My approach is to append directly to the result. appendValueLine writes the key, the escaped value and the line break into the output string. appendPathLine does the same for a path and turns '\' into '/' on the way. appendPathArgument writes one quoted Exec argument. The output is the last parameter, passed as a pointer, which is how storeEntryText already returns its field.

I considered keeping the existing helpers and storing only the result of IsProgram() in a local variable. That removes the repeated QFileInfo work but leaves all the string copies. Caching the answer or the normalised paths as members is the other option, but it needs a header change and has to be kept in step with the setters. A local bool and two passes over short strings need neither.

The delicate part is the Exec value, because two layers of escaping become one. A path has no backslash left after normalisation, so the only backslashes that the second layer ever sees are those that quoting puts before a double quote, a backtick or a dollar sign. Each of those becomes two, so appendPathArgument writes two at once. The percent sign is doubled by quoting and left alone by the value escape, so it stays at two. The command always begins with a double quote, so the rule for a leading blank never applies to it.

Take a program target of /opt/pro$/edit with no MIME types. At present quotedArgument returns "/opt/pro\$/edit" with its quotes, and escapeValue turns that into "/opt/pro\\$/edit", so the line reads Exec="/opt/pro\\$/edit". With appendPathArgument the loop meets the dollar sign, appends two backslashes and then the dollar sign, and the line is the same. IsProgram() runs four times for this entry today and once afterwards.

Now take a document target of /opt/docs/guide.hlp with \opt\tools\viewer as the opening program. Today both strings are normalised first, and the result is Exec="/opt/tools/viewer" "/opt/docs/guide.hlp" followed later by StartupWMClass=viewer. Afterwards starter refers to m_strOpenWith, the backslashes become slashes while they are appended, and fileNameStart gives 11, the index of the v. Both lines come out unchanged, without a normalised copy of either path.

The leading blank needs care in the other helpers. escapeValue replaces only the first character, and only when it is a blank, so appendValueLine tracks whether it is at the first character, and appendPathLine compares the index with from. The latter matters for StartupWMClass: a program file name that begins with a blank gets \s today, even though the blank is in the middle of the full path, and starting at from keeps that.

fileNameStart has to agree with QFileInfo on the edges as well. A path without a separator gives 0, so the whole string is the name. A path that ends in a separator gives its own length, the search for a dot finds nothing, and IsProgram() stays true, as it is for an empty file name today. Dots in folder names lie before the start and are ignored, as before. An unusual path that uses a Qt search prefix might be resolved by QFileInfo, but install paths are probably never of that form.

I also reserve the result up front. The fixed keys and punctuation of the longest form come to 125 characters, so 128 covers them. The target and the opening program are counted twice, since one of them also supplies StartupWMClass. Escapes, the MIME type list and a percent-encoded URL can exceed the estimate, in which case QString simply grows as it does now. The estimate therefore affects only allocations and never the content.

Two lines keep their temporaries on purpose. The URL needs a complete normalised path for QUrl::fromLocalFile, so the Link branch makes that one copy itself, and an Application entry no longer pays for it. The MimeType line is a single join and runs only when a program target declares types, so rewriting it brings little.

The existing tests compare EntryText with exact strings and cover a path with a blank, a percent sign and a double quote, which is the guard I want for the merged escaping. Further cases worth pinning are a backtick and a dollar sign in a target, a description with a leading blank and a backslash, a program file name that starts with a blank, backslash separators in the opening program, and a dotted folder above a program without an extension. All of them should give the same text before and after.

@@ -18,30 +18,59 @@
     return false;
 }
 
-// The escapes of a string value: a backslash doubled, a leading blank written
-// as \s so that readers do not trim it.
-QString escapeValue(const QString& value)
+// Appends the line of a string value: a backslash is doubled, a leading blank
+// written as \s so that readers do not trim it.
+void appendValueLine(const QString& key, const QString& value, QString* out)
 {
-    QString out = value;
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
-    return out;
+    *out += key;
+    bool first = true;
+    for (QChar c : value) {
+        if (c == u'\\')
+            *out += QStringLiteral("\\\\");
+        else if (c == u' ' && first)
+            *out += QStringLiteral("\\s");
+        else
+            *out += c;
+        first = false;
+    }
+    *out += u'\n';
 }
 
-// One quoted argument of an Exec key: inside the quotes ", `, $ and \ take a
-// backslash, and % is doubled so that it is not read as a field code.
-QString quotedArgument(const QString& argument)
+// Where the file name starts in a path with '/' or '\' as separator.
+qsizetype fileNameStart(const QString& path)
 {
-    QString out;
-    for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            out += u'\\';
-        if (c == u'%')
-            out += u'%';
-        out += c;
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Appends the line of a path, taken from index `from` on: '\' is written '/',
+// which leaves only a leading blank to escape.
+void appendPathLine(const QString& key, const QString& path, qsizetype from, QString* out)
+{
+    *out += key;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u' ' && i == from)
+            *out += QStringLiteral("\\s");
+        else
+            *out += c == u'\\' ? QChar(u'/') : c;
     }
-    return u'"' + out + u'"';
+    *out += u'\n';
+}
+
+// Appends a path as one quoted argument of an Exec key, '\' written '/'. Inside
+// the quotes ", ` and $ take a backslash, which the string value doubles, and %
+// is doubled so that it is not read as a field code.
+void appendPathArgument(const QString& path, QString* out)
+{
+    *out += u'"';
+    for (QChar c : path) {
+        if (c == u'"' || c == u'`' || c == u'$')
+            *out += QStringLiteral("\\\\");
+        else if (c == u'%')
+            *out += u'%';
+        *out += c == u'\\' ? QChar(u'/') : c;
+    }
+    *out += u'"';
 }
 
 // Stores text a desktop entry can carry; a control character (a line break
@@ -94,42 +123,52 @@
 
 bool CShellLink::IsProgram() const
 {
-    return !QFileInfo(QString(m_strTarget).replace(u'\\', u'/')).fileName().contains(u'.');
+    return m_strTarget.indexOf(u'.', fileNameStart(m_strTarget)) < 0;
 }
 
 QString CShellLink::EntryText(const QString& name) const
 {
-    const QString target = QString(m_strTarget).replace(u'\\', u'/');
-    const QString opener = QString(m_strOpenWith).replace(u'\\', u'/');
-    const bool application = IsProgram() || !opener.isEmpty();
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    const bool program = IsProgram();
+    const bool application = program || !m_strOpenWith.isEmpty();
+    // The program that an Application entry starts.
+    const QString& starter = program ? m_strTarget : m_strOpenWith;
+    QString text;
+    // Room for the keys (128) and the values; escapes, file types and an
+    // encoded URL may still make it grow.
+    text.reserve(128 + name.size() + m_strDescription.size() + 2 * (m_strTarget.size() + m_strOpenWith.size())
+                 + m_strWorkingDirectory.size() + m_strIcon.size());
+    text += QStringLiteral("[Desktop Entry]\n");
     text += application ? QStringLiteral("Type=Application\n") : QStringLiteral("Type=Link\n");
     text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
+    appendValueLine(QStringLiteral("Name="), name, &text);
     if (!m_strDescription.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(m_strDescription) + u'\n';
+        appendValueLine(QStringLiteral("Comment="), m_strDescription, &text);
     if (application) {
-        QString command = IsProgram() ? quotedArgument(target) : quotedArgument(opener) + u' ' + quotedArgument(target);
-        const bool opensFiles = IsProgram() && !m_mimeTypes.isEmpty();
+        text += QStringLiteral("Exec=");
+        appendPathArgument(starter, &text);
+        if (!program) {
+            text += u' ';
+            appendPathArgument(m_strTarget, &text);
+        }
+        const bool opensFiles = program && !m_mimeTypes.isEmpty();
         if (opensFiles)
-            command += QStringLiteral(" %f");
-        text += QStringLiteral("Exec=") + escapeValue(command) + u'\n';
+            text += QStringLiteral(" %f");
+        text += u'\n';
         // Only an Application entry may name the folder it starts in.
         if (!m_strWorkingDirectory.isEmpty())
-            text += QStringLiteral("Path=") + escapeValue(QString(m_strWorkingDirectory).replace(u'\\', u'/'))
-                    + u'\n';
+            appendPathLine(QStringLiteral("Path="), m_strWorkingDirectory, 0, &text);
         text += QStringLiteral("Terminal=false\n");
         // Qt names a program's windows' class after its file, which is how a
         // dock tells that they belong to this entry.
-        text += QStringLiteral("StartupWMClass=")
-                + escapeValue(QFileInfo(IsProgram() ? target : opener).fileName()) + u'\n';
+        appendPathLine(QStringLiteral("StartupWMClass="), starter, fileNameStart(starter), &text);
         if (opensFiles)
             text += QStringLiteral("MimeType=") + m_mimeTypes.join(u';') + QStringLiteral(";\n");
     } else {
+        const QString target = QString(m_strTarget).replace(u'\\', u'/');
         text += QStringLiteral("URL=") + QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded()) + u'\n';
     }
     if (!m_strIcon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(QString(m_strIcon).replace(u'\\', u'/')) + u'\n';
+        appendPathLine(QStringLiteral("Icon="), m_strIcon, 0, &text);
     return text;
 }
 
